The statement store tests leave two fields of a row unproven. The rows they build always have an empty middle name, and the rows they save carry correction "0", so a store that loses either field, or swaps the correction with the identifier type, could still pass.

Extend the tests so that non-default corrections and a real middle name are saved and loaded back in both parts. They should also show that the correction belongs to the row while the middle name comes from the person's PEOPLE record. Existing checks must stay as they are.

The Row helper builds a Chl47Row of nine texts, and it writes a literal empty string where the middle name belongs. A test that goes through Row therefore cannot give a person a middle name at all. The helper does accept a correction through corr, but the saving calls I am looking at stop at or before the type argument, so corr stays at its default of "0". Both fields reach SaveChl47 holding only the value that an omission would most likely produce as well.

That makes the present checks weak for these two columns. The full comparison of two[0] expects "0" for the correction and an empty middle name. If saving skipped SURNAME, or if loading never read it, the loaded text would still be empty and the comparison would hold. Once loaded, the second row is checked only on kC47Type, so a mistake in its correction would go unnoticed too.

The smallest opening is one more optional parameter on Row, placed last and defaulting to an empty string. Calls that pass fewer arguments then build exactly the row they build today. I considered writing the nine-element array out by hand in the new cases. That would work, but the array puts the correction before the type while Row takes the type first, and literal arrays next to Row calls invite exactly the mix-up these checks should catch. Placing middle beside first would read more naturally, but it would shift the later arguments of the existing calls.

The second part II row in the existing save test is the right one to sharpen first. Today it becomes "2", "0", "1", "123456789", "ЛИ", "", "ПЕТРОВ", "7000", "". With the new arguments its correction is "1" and its middle name is "СРЕДНО", and both are checked after loading. If saving lost the middle name, the present test would compare nothing for that column, while the new check would see an empty text against "СРЕДНО" and fail. The first row keeps its defaults and its full comparison, so the two rows also show that values do not leak between neighbours. This row cannot reveal a swap of correction and type, because both are "1".

The swap needs a row where the two differ, so I want a separate test with type "0" and correction "1" in part II, and type "0" and correction "8" in part III. The shared fixture already stores corrections 1 and 8 in CHL47_DETAILS, so both are values the table accepts. The amounts are given as "6000.00", "0.00", "3.00" and "15000.01", which is already the two-decimal form that loading produces. The loaded rows can therefore be compared whole with the rows that were saved. I also read CORR and SURNAME directly, because a round trip alone would not show where each value is stored.

The same test should pin down ownership. The person exists beforehand with the middle name "СТАРО", so finding "СРЕДНО" after the save proves an overwrite, and a PEOPLE count of 1 rules out a duplicate. A second statement then names the same person with the middle name "НОВО" and correction "0". Loading the first statement again must give "НОВО", since LoadChl47Rows takes names from PEOPLE, but its correction must still be "1". That separates data of the person from data of the row.

The test with an emptied PEOPLE table has a related blind spot. It checks the first and family names but not the middle one, and a check added alone would prove little because the saved middle name is empty anyway. Saving "СРЕДНО" there makes the expected empty text meaningful. Giving that row correction "8" shows that the correction survives the loss of the person, just as the identifier does.

One case I leave out on purpose is saving an empty middle name over a stored one. The header says every person is written into PEOPLE, but it does not say whether an empty text clears the old name, so an expectation there would be a guess. The comment above Row does need correcting, because it says the middle name is always empty.

@@ -17,10 +17,11 @@
 
 // Builds a row in the field order POR, correction, ident type, ident, names, profit and year
 // total. The parameters take the type before the correction, both defaulting to "0", and the
-// middle name is always empty.
+// middle name comes last, empty by default.
 Chl47Row Row(const char* por, const char* ident, const char* first, const char* profit,
-             const char* yearprofit, const char* type = "0", const char* corr = "0") {
-  return {por, corr, type, ident, first, "", "ПЕТРОВ", profit, yearprofit};
+             const char* yearprofit, const char* type = "0", const char* corr = "0",
+             const char* middle = "") {
+  return {por, corr, type, ident, first, middle, "ПЕТРОВ", profit, yearprofit};
 }
 
 class Chl47Store : public ::testing::Test, public Art47Fixture {};
@@ -44,7 +45,8 @@
   AddPerson(kEgnA, "0", "ИВАН", nullptr, "СТАРО");
   const int64_t id = SaveChl47(
       db, -1, kArt47Eik, "2025",
-      {Row("1", kEgnA, "ИВАН", "6000.5", "0.00"), Row("2", "123456789", "ЛИ", "7000", "", "1")},
+      {Row("1", kEgnA, "ИВАН", "6000.5", "0.00"),
+       Row("2", "123456789", "ЛИ", "7000", "", "1", "1", "СРЕДНО")},
       {Row("1", kEgnA, "ИВАН", "3", "15000.01")});
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM PEOPLE").AsInt(), 2);  // edited, one added
   EXPECT_EQ(db.Scalar("SELECT FAMILY FROM PEOPLE WHERE EGN = ?", {kEgnA}).AsText(), "ПЕТРОВ");
@@ -57,6 +59,8 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], (Chl47Row{"1", "0", "0", kEgnA, "ИВАН", "", "ПЕТРОВ", "6000.50", "0.00"}));
   EXPECT_EQ(two[1][kC47Type], "1");
+  EXPECT_EQ(two[1][kC47Corr], "1");
+  EXPECT_EQ(two[1][kC47Middle], "СРЕДНО");
   const auto three = LoadChl47Rows(db, id, kChl47Part3);
   ASSERT_EQ(three.size(), 1u);
   EXPECT_EQ(three[0][kC47Profit], "3.00");
@@ -75,14 +79,40 @@
 // Names are not kept in the detail rows. With PEOPLE emptied after saving, the row still loads
 // with its ident but with empty names.
 TEST_F(Chl47Store, PersonMissingFromPeopleLoadsWithEmptyNames) {
-  const int64_t id = SaveChl47(db, -1, kArt47Eik, "2025", {Row("1", kEgnB, "ИВАН", "6000", "")},
-                               {});
+  const int64_t id =
+      SaveChl47(db, -1, kArt47Eik, "2025",
+                {Row("1", kEgnB, "ИВАН", "6000", "", "0", "8", "СРЕДНО")}, {});
   db.Execute("DELETE FROM PEOPLE");
   const auto rows = LoadChl47Rows(db, id, kChl47Part2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][kC47First], "");
+  EXPECT_EQ(rows[0][kC47Middle], "");
   EXPECT_EQ(rows[0][kC47Family], "");
   EXPECT_EQ(rows[0][kC47Ident], kEgnB);
+  EXPECT_EQ(rows[0][kC47Corr], "8");
+}
+
+// The correction is stored with the row, the middle name with the person. The amounts are already
+// in the loaded form, so whole rows can be compared.
+TEST_F(Chl47Store, CorrectionBelongsToTheRowAndMiddleNameToThePerson) {
+  AddPerson(kEgnA, "0", "ИВАН", "СТАРО", "ПЕТРОВ");
+  const Chl47Row two = Row("1", kEgnA, "ИВАН", "6000.00", "0.00", "0", "1", "СРЕДНО");
+  const Chl47Row three = Row("1", kEgnA, "ИВАН", "3.00", "15000.01", "0", "8", "СРЕДНО");
+  const int64_t id = SaveChl47(db, -1, kArt47Eik, "2025", {two}, {three});
+  EXPECT_EQ(LoadChl47Rows(db, id, kChl47Part2), std::vector<Chl47Row>{two});
+  EXPECT_EQ(LoadChl47Rows(db, id, kChl47Part3), std::vector<Chl47Row>{three});
+  EXPECT_EQ(db.Scalar("SELECT CORR FROM CHL47_DETAILS WHERE PART = 3").AsInt(), 8);
+  EXPECT_EQ(db.Scalar("SELECT SURNAME FROM PEOPLE WHERE EGN = ?", {kEgnA}).AsText(), "СРЕДНО");
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM PEOPLE").AsInt(), 1);
+
+  // A second statement renames the person. The first one shows the new name but keeps its own
+  // correction.
+  SaveChl47(db, -1, kArt47Eik, "2025",
+            {Row("1", kEgnA, "ИВАН", "7000", "", "0", "0", "НОВО")}, {});
+  const auto renamed = LoadChl47Rows(db, id, kChl47Part2);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0][kC47Middle], "НОВО");
+  EXPECT_EQ(renamed[0][kC47Corr], "1");
 }
 
 // The trigger aborts only part III inserts, so this save fails partway. All three tables staying
